The SIOS driver spreads its knowledge of the box over many methods as bare literals. The command byte of each analogue output stands once where the value is sent and again where the output is reset, the ports are picked by plain numbers, and the number of analogue inputs is written apart from the list that defines them. A mistake in one copy would go unnoticed. Please restructure the file so that each of these facts is stated once and the code reads from there. The bytes sent, the pins, their names and the polling order must stay exactly as they are.

The driver works with two kinds of facts: what the box expects on the line, and where each port sits in `Ports`. Both appear today as numbers inside method bodies. `NextOutput` picks index 1 or 0, `TakeReply` writes to `Ports[2]`, and both `SendRequest` and `TakeReply` cast `*Ports[3]`. The one comment that explains all four of these numbers is at the head of the file, and a compiler cannot check it against the code.

The command bytes have the same problem. `TSiosDOutPort` writes 10h in `MachEsJetzt` and again in `ResetPins`. `TSiosAOutPort` writes 40h and 41h in both of its methods. Nothing ties the 41h to the pin AOB except the call `raw(1)` beside it. If someone corrected one copy and forgot the other, the run and the reset would address different outputs, and the code would still compile.

The analogue inputs are split in a third way. Their constructor holds a local table with four letters and upper limits, while `TakeReply` advances the channel with `% 4` and `SendRequest` computes the request as `'0' + analogue.Channel`. The table, the modulus and the digit all describe the same four lines, yet they stand in three functions and only happen to agree.

I want one description of the box near the top of the file, which the methods then read. An enum names the four positions in `Ports`, two constants name the digital commands, and two tables describe the analogue lines. Each table entry has the letter, the upper limit and the byte that addresses the line. For an output that byte is the command before the raw value, and for an input it is the whole request.

Using one struct for outputs and inputs is reasonable because both constructors do the same thing with it. They add a scalable pin from 0 to an upper limit, with a comment and a pin name that end in the same letter. A small template over the array can do this for both ports. The prefix "Analog Ausgang " plus "A" gives "Analog Ausgang A", and "AO" plus "A" gives "AOA", so the texts come out character for character as before, in all three languages.

A smaller step would be to replace the numbers with named constants and leave the methods as they are. That would remove the bare literals, but the pairing of command and pin would still be repeated in `MachEsJetzt` and `ResetPins`, and the input count would still be separate from the input table. Those pairings are what can drift apart, so I prefer the tables.

I also considered keeping `'0' + Channel` for the request, since it is short and correct. With the request byte in the table, however, the input's pin and its request stand on the same line, as they do for the outputs. The price is that `Channel` now indexes an array. It starts at 0 in its class and `TakeReply` wraps it by the size of that same array, so the index stays within the table. `Channel` is a public member, but probably nothing outside this file assigns it.

Take an analogue request with `Channel` equal to 2. Today `SendRequest` computes '0' plus 2 and sends the single byte 32h. Afterwards it reads the third entry of the input table, whose byte is '2', and sends the same 32h. When the reply comes, the pin at index 2 takes the raw byte and the channel moves to 3. The reply after that gives 3 plus 1 modulo 4, which is 0, and the modulus is now the size of the table.

On the output side, suppose AOA has the raw value 128 and AOB has 7. With `Alternation` false, the present code sends 41h 07h, and the next call sends 40h 80h. In the new form `Alternation` selects index 1 first and index 0 next, and the same index fetches both the command and the raw value. The two frames are therefore the same, in the same order, and the command can no longer be combined with the wrong pin.

The check for a missing pin must survive this. Today the lambda returns 0 when the index is not below `PinCount()`, so a port with one pin still sends 41h 00h on AOB's turn. I keep that comparison and that result as they are. `TakeReply` also keeps its own check before `SetRaw`, and it still advances the channel when no pin takes the byte.

The reset order matters too, because it shows on the line. `TSiosAOutPort::ResetPins` sends 40h 00h, then 41h 00h, and only then calls the base to clear the pins. A loop over the output table in pin order gives exactly this sequence. It has to be the table's order and not the order of the alternation, which starts with AOB. The digital port likewise still sends 10h 00h before its pins are cleared.

Everything new belongs in the unnamed namespace of this file. The classes keep their members and signatures, so nothing that includes the header has to change. I need `<iterator>` for `std::size`, and I convert its result to `int` because `Channel` is an `int` and the remainder should stay signed. The helper that returns the analogue input port replaces the two casts, so the unchecked assumption about the type of the last port is made in one place.

The enum does have one limit. It names positions, but it does not create them, so it must match the order in which the ports are added. I say so in its comment, and the head of the file refers to it in place of repeating the numbers. Building the ports from a table as well would go too far, since two of them take the box as an argument and two take none.

A test should pin the bytes, because they are the contract with the hardware. It should cover the alternation of 41h and 40h with distinct raw values, the reset frames in order, and the four requests '0' to '3' followed by '0' again. It should also check the comments, names and upper limits of the analogue pins, with 5 for AIA and AIB and 2.5 for AIC and AID. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,13 +4,50 @@
  * through TakeReply. Outputs alternate between the digital port and the analogue port, and the
  * analogue port alternates between AOB and AOA itself, so each analogue output goes out with every
  * fourth output sent. The four ports are added in a fixed order, and the methods here reach them
- * by index: 0 digital out, 1 analogue out, 2 digital in, 3 analogue in.
+ * through TSiosPortIndex. The command bytes and the analogue lines are described once, in the
+ * constants and tables below; the ports build their pins and their messages from them.
  */
 #include "hardware/serial_usb/sios_compulab/Sios.h"
 #include "core/text/Sprachen.h"
 #include "hardware/serial_usb/com_boxes/BoxTexts.h"
+#include <iterator>
 
 namespace {
+
+// Positions in Ports; they must match the order in which the constructor adds the ports.
+enum TSiosPortIndex { kDigitalOut, kAnalogueOut, kDigitalIn, kAnalogueIn };
+
+constexpr uint8_t kWriteDigital = 0x10; // followed by the value byte
+constexpr uint8_t kReadDigital = 0x20;  // sent alone
+
+// An analogue line of the box: the letter that ends its comment and its pin name, its upper limit
+// (the lower one is 0), and the byte that addresses it.
+struct TAnalogueLine {
+    const char *letter;
+    Extended upper;
+    uint8_t command;
+};
+
+// Both in pin order. An output's byte is followed by the raw value; an input's byte, the ASCII
+// digit of its channel, is the whole request.
+constexpr TAnalogueLine kAnalogueOutputs[] = {{"A", 5, 0x40}, {"B", 5, 0x41}};
+constexpr TAnalogueLine kAnalogueInputs[] = {{"A", 5, '0'}, {"B", 5, '1'}, {"C", 2.5L, '2'}, {"D", 2.5L, '3'}};
+
+// Adds one scalable pin per line; the line's letter completes the comment and the pin name.
+template <size_t N>
+void AddAnalogueLines(TIOPort &port, const QString &comment, const QString &pinName, const TAnalogueLine (&lines)[N])
+{
+    for (const TAnalogueLine &line : lines) {
+        const QString letter = QString::fromLatin1(line.letter);
+        port.AddPin(comment + letter, pinName + letter, 0, line.upper, true);
+    }
+}
+
+// The analogue input port, which knows the channel to ask for.
+TSiosAInPort &AnalogueIn(const TIOInterface::PortList &ports)
+{
+    return static_cast<TSiosAInPort &>(*ports[kAnalogueIn]);
+}
 
 // Frames a two-byte command: the command byte, then its value.
 QByteArray Message(uint8_t command, uint8_t value)
@@ -41,8 +78,8 @@
 
 TIOPort &TSios::NextOutput()
 {
-    // Index 1 is the analogue output port and 0 the digital one; the flag flips after each pick.
-    TIOPort &port = *Ports[m_analogueTurn ? 1 : 0];
+    // The flag flips after each pick.
+    TIOPort &port = *Ports[m_analogueTurn ? kAnalogueOut : kDigitalOut];
     m_analogueTurn = !m_analogueTurn;
     return port;
 }
@@ -51,26 +88,25 @@
 
 void TSios::SendRequest(bool digital)
 {
-    const auto &analogue = static_cast<const TSiosAInPort &>(*Ports[3]);
-    // The digital request is the byte 20h; an analogue request is the ASCII digit of the channel,
-    // e.g. channel 2 sends '2'.
-    Send(QByteArray(1, digital ? char(0x20) : char('0' + analogue.Channel)));
+    // Either request is a single byte; channel 2, for example, sends '2'.
+    const uint8_t request = digital ? kReadDigital : kAnalogueInputs[AnalogueIn(Ports).Channel].command;
+    Send(QByteArray(1, char(request)));
 }
 
 void TSios::TakeReply(bool digital, uint8_t byte)
 {
     if (digital) {
-        Ports[2]->SetPinsFromWord(byte);
+        Ports[kDigitalIn]->SetPinsFromWord(byte);
         return;
     }
-    auto &analogue = static_cast<TSiosAInPort &>(*Ports[3]);
+    TSiosAInPort &analogue = AnalogueIn(Ports);
     // The channel whose request this reply answers gets the raw byte; the pin check guards a port
     // with fewer pins.
     if (analogue.Channel < analogue.PinCount())
         analogue.Pin(analogue.Channel).SetRaw(byte);
     // Advances 0, 1, 2, 3, 0 even when no pin took the byte, so the next analogue request asks for
     // the next input.
-    analogue.Channel = (analogue.Channel + 1) % 4;
+    analogue.Channel = (analogue.Channel + 1) % int(std::size(kAnalogueInputs));
 }
 
 TSiosDOutPort::TSiosDOutPort(TSerialBox &owner) : m_owner(owner)
@@ -79,39 +115,38 @@
 }
 
 // Only the low eight bits of the pin word fit the value byte.
-void TSiosDOutPort::MachEsJetzt() { m_owner.Send(Message(0x10, uint8_t(PinsToWord() & 0xFF))); }
+void TSiosDOutPort::MachEsJetzt() { m_owner.Send(Message(kWriteDigital, uint8_t(PinsToWord() & 0xFF))); }
 
 void TSiosDOutPort::ResetPins()
 {
     // The box's outputs are zeroed before the pins, so both agree after a reset.
-    m_owner.Send(Message(0x10, 0));
+    m_owner.Send(Message(kWriteDigital, 0));
     TSerialDOutPort::ResetPins();
 }
 
 TSiosAOutPort::TSiosAOutPort(TSerialBox &owner) : m_owner(owner)
 {
     Name = Pick("Analogausgänge", "Analogue outputs", "Sorties analogiques");
-    AddPin(Pick("Analog Ausgang A", "Analogue output A", "Sortie analogique A"), QStringLiteral("AOA"), 0, 5, true);
-    AddPin(Pick("Analog Ausgang B", "Analogue output B", "Sortie analogique B"), QStringLiteral("AOB"), 0, 5, true);
+    AddAnalogueLines(*this, Pick("Analog Ausgang ", "Analogue output ", "Sortie analogique "), QStringLiteral("AO"),
+                     kAnalogueOutputs);
     SetDirection(0);
 }
 
 void TSiosAOutPort::MachEsJetzt()
 {
+    // Alternation starts false, so the first send is AOB and the next is AOA.
+    const int index = Alternation ? 0 : 1;
     // A missing pin sends 0 instead of reading past the port.
-    const auto raw = [this](int i) { return i < PinCount() ? uint8_t(Pin(i).GetRaw()) : uint8_t(0); };
-    // Alternation starts false, so the first send is 41h with AOB and the next is 40h with AOA.
-    if (!Alternation)
-        m_owner.Send(Message(0x41, raw(1)));
-    else
-        m_owner.Send(Message(0x40, raw(0)));
+    const uint8_t raw = index < PinCount() ? uint8_t(Pin(index).GetRaw()) : uint8_t(0);
+    m_owner.Send(Message(kAnalogueOutputs[index].command, raw));
     Alternation = !Alternation;
 }
 
 void TSiosAOutPort::ResetPins()
 {
-    m_owner.Send(Message(0x40, 0));
-    m_owner.Send(Message(0x41, 0));
+    // Zeroes the box's outputs in pin order, whichever of them is next in turn.
+    for (const TAnalogueLine &output : kAnalogueOutputs)
+        m_owner.Send(Message(output.command, 0));
     TSerialPort::ResetPins();
 }
 
@@ -120,13 +155,7 @@
 TSiosAInPort::TSiosAInPort()
 {
     Name = Pick("Analogeingänge", "Analogue inputs", "Entrées analogiques");
-    const QString comment = Pick("Analogeingang ", "Analogue input ", "Entrée analogique ");
-    const struct {
-        const char *letter;
-        Extended upper;
-    } inputs[] = {{"A", 5}, {"B", 5}, {"C", 2.5L}, {"D", 2.5L}};
-    for (const auto &in : inputs)
-        AddPin(comment + QString::fromLatin1(in.letter), QStringLiteral("AI") + QString::fromLatin1(in.letter), 0,
-               in.upper, true);
+    AddAnalogueLines(*this, Pick("Analogeingang ", "Analogue input ", "Entrée analogique "), QStringLiteral("AI"),
+                     kAnalogueInputs);
     SetDirection(1);
 }
